In the reclassification window, neighbouring weighings of a lot often need the same species, typification and quality, yet the user has to type every cell of every row. That is slow and invites typing mistakes. Let the user repeat the current weighing's classification from the keyboard or the window's right-click menu, either in the next weighing or, after a confirmation, in all the following ones. Empty classifications must not overwrite filled ones, and half B must stay untouched while its columns are hidden. Repeated values remain unsaved changes until the user confirms them.

The window holds the lot's weighings in Q_Pesagens, a cached query, and unlocks exactly five fields when it opens: ESPECIE_A, TIPIFICACAO_A, QUALIDADE_A, TIPIFICACAO_B and QUALIDADE_B. The only user actions the constructor connects here are the clicks of B_Confirma and btnEncerrarLote. A classification therefore gets into a row only when someone types it there, cell by cell. If twenty consecutive carcasses were put in the wrong species, the same three or five values are typed twenty times.

I want two actions. The first copies the current row's classification to the next row and moves there, so pressing the key again continues down the grid. The second copies it to all the rows below and returns to the starting row. The first suits a user who looks at each weighing, and the second suits a long run that is wrong in the same way.

The header of this class does not change with this work, so I cannot add methods or slots. It already declares Q_Pesagens, DS_Pesagens and mostraMeiaB as public, which is all the actions need. I write them as functions in an unnamed namespace that take the window by reference, and the constructor connects them through cg::on, as it does for the buttons. A toolbar button would be the other choice, but the strip is declared in the form. cg::addWindowMenu gives a right-click menu whose shortcuts work anywhere in the window, so I use that with Ctrl+D and Ctrl+Shift+D.

The source row may still be in edit, and its last cell may hold text that has not reached the field, because a shortcut does not take the focus away from the grid. So I call DS_Pesagens->UpdateRecord() first, which asks the linked controls to hand over pending text, and then post the row. If BeforePost refuses the post, cg::Abort leaves the action before any other row is touched, and the user stays on the row that needs correcting.

Posting the row in edit is already written out in B_ConfirmaClick and in FormClose, and the repeat actions would make a third copy. I put it in PostaLinhaEmEdicao and use it in all three places. FormClose also tests Active() today, but a closed query is in dsInactive, so the test for dsEdit alone gives the same answer. FormClose keeps its catch of cg::Abort, which leaves canClose false and returns.

Empty values need a decision. A weighing can have no half B classification, and copying a null over a filled cell would erase good data and probably make BeforePost refuse the target row. I therefore copy only the fields of the source row that hold a value, and a target row keeps its own value for the others. If the source row has nothing to copy at all, the user gets a warning and nothing happens.

Half B also depends on mostraMeiaB. While it is false the two half B columns are hidden, and changing values the user does not see would be wrong. CamposClassificacao takes that flag and returns three names or five. AfterOpen passes true, because it unlocks all five fields whatever the company shows, so the unlocking behaves as it does now and the field names are shared with the new actions.

I also skip target rows that already have the same classification. Editing and posting them would probably mark them as changed, and FormClose asks about unsaved changes whenever alterado() is true. Field::ValueAt reads a row by its number without moving the cursor, so I can collect the rows that differ before asking anything. The question then states how many rows will really change. When none differ, a message says so instead of asking a pointless question.

Take a lot of five weighings with half B hidden. The cursor is on SEQ 2, whose species, typification and quality are 4, 2 and 1. Rows 3 and 5 hold 3, 2 and 1, and row 4 already holds 4, 2 and 1. Today the user moves to row 3 and types 4, then moves to row 5 and types 4 again. With the new action the rows that differ are 3 and 5, the question names weighing 2 and a count of 2, and after Yes both rows hold 4, 2 and 1. Row 4 is never put in edit, and the cursor is back on row 2.

With half B shown, suppose the source row has TIPIFICACAO_B 2 and an empty QUALIDADE_B, and the next row has 1 and 3 in those fields. Ctrl+D leaves the next row with 2 and 3: the typification is repeated and the quality survives. On the last row both actions return at once, because there is no row below. An empty grid gives the same result, since RecNo() is 0 and RecordCount() is 0.

The long action moves through the query, so I disable the controls during the loop and restore them with qScopeGuard, as B_ConfirmaClick does. The guard also returns to the source row. If an exception left a target row in edit, moving away could try to post it from inside a destructor, so the guard cancels that row first. Rows posted before the failure stay as pending changes, which the user can see in the grid and either confirm or discard.

Nothing is written to the server by these actions. The repeated values wait in the cached query like typed ones, B_ConfirmaClick collects them with the rest of the grid, and leaving the window without confirming still asks first. The comment above abre says that confirming and closing post the row in edit, so it has to mention repeating as well. The description at the top of the file should also say that the menu exists.

I considered using cg::readRows to find the rows that differ, since it reads named fields of every row. It would build the values of the whole grid, including the rows above the cursor, and the writes would still need row numbers. ValueAt on the few fields that matter is simpler.

A test should open the window on a lot with several weighings, trigger each menu item and check the field values row by row, the cursor position and alterado(). It should cover a source row with an empty field, half B hidden, the last row, an answer of No that leaves the other rows unchanged, and a run where every following row already matches. A source row refused by BeforePost should leave the rows below as they were. Closing the window on a refused row should keep it open, as it does now, because that path goes through the shared function.

@@ -4,6 +4,8 @@
  * BeforePost checks each row as it is posted, and B_ConfirmaClick collects the whole grid, passes
  * it to ConfirmaReclassificacao and reads it again. The lot and the company must be set before the
  * window is shown, since FormShow uses them to choose the columns and to open the query.
+ * The window's menu repeats the classification of the current row in the rows below it; like a
+ * typed one, a repeated classification stays in the cached query until it is confirmed.
  */
 #include "purchase_orders/U_ReclassificacaoPesagens.h"
 
@@ -18,7 +20,128 @@
 #include "purchase_orders/core/U_OrdemCompraLotes.h"
 #include "purchase_orders/core/U_OrdemCompraSql.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fields the user classifies a weighing with, in the order of the grid; those of half B only
+// with `meiaB`.
+QStringList CamposClassificacao(bool meiaB)
+{
+    QStringList campos{QStringLiteral("ESPECIE_A"), QStringLiteral("TIPIFICACAO_A"), QStringLiteral("QUALIDADE_A")};
+    if (meiaB)
+        campos << QStringLiteral("TIPIFICACAO_B") << QStringLiteral("QUALIDADE_B");
+    return campos;
+}
+
+struct ValorClassificacao {
+    QString campo;
+    QVariant valor;
+};
+using Classificacao = std::vector<ValorClassificacao>;
+
+// Posts the row in edit, when there is one. BeforePost may refuse it with cg::Abort.
+void PostaLinhaEmEdicao(cg::Query& q)
+{
+    if (q.State() == cg::dsEdit)
+        q.Post();
+}
+
+// The classification of the current row, posted first so that what is repeated has been checked.
+// Empty fields are left out: repeating them would erase what the other rows have. Half B is left
+// out while its columns are hidden, since the user would not see it change.
+Classificacao ClassificacaoParaRepetir(TF_ReclassificacaoPesagens& janela)
+{
+    // A shortcut leaves the focus in the cell, whose text may not have reached its field yet.
+    janela.DS_Pesagens->UpdateRecord();
+    PostaLinhaEmEdicao(*janela.Q_Pesagens);
+    Classificacao classificacao;
+    for (const QString& campo : CamposClassificacao(janela.mostraMeiaB)) {
+        const cg::Field& f = janela.Q_Pesagens->FieldByName(campo);
+        if (!f.IsNull())
+            classificacao.push_back({campo, f.Value()});
+    }
+    if (classificacao.empty())
+        cg::showRefusal(cg::Refusal::warning(QStringLiteral("A pesagem atual não tem classificação para repetir.")), &janela);
+    return classificacao;
+}
+
+// Whether the row numbered `recNo` has another classification; the current row does not move.
+bool ClassificacaoDifere(const cg::Query& q, int recNo, const Classificacao& classificacao)
+{
+    return std::any_of(classificacao.begin(), classificacao.end(), [&q, recNo](const ValorClassificacao& v) {
+        return q.FieldByName(v.campo).ValueAt(recNo) != v.valor;
+    });
+}
+
+// Moves to the row numbered `recNo` and posts the classification in it.
+void GravaClassificacao(cg::Query& q, int recNo, const Classificacao& classificacao)
+{
+    q.setRecNo(recNo);
+    q.Edit();
+    for (const ValorClassificacao& v : classificacao)
+        q.FieldByName(v.campo).setValue(v.valor);
+    q.Post();
+}
+
+// Repeats the classification in the next row and stays there, so that the action can be used again
+// and again down the grid.
+void RepeteNaProxima(TF_ReclassificacaoPesagens& janela)
+{
+    cg::Query& q = *janela.Q_Pesagens;
+    const int proxima = q.RecNo() + 1;
+    if (proxima > q.RecordCount())
+        return;
+    const Classificacao classificacao = ClassificacaoParaRepetir(janela);
+    if (ClassificacaoDifere(q, proxima, classificacao))
+        GravaClassificacao(q, proxima, classificacao);
+    else
+        q.setRecNo(proxima);
+}
+
+// Repeats the classification in all the rows below, after a question, and returns to the row it
+// came from. Rows that already have it are not touched, so they do not count as changed.
+void RepeteNasSeguintes(TF_ReclassificacaoPesagens& janela)
+{
+    cg::Query& q = *janela.Q_Pesagens;
+    const int origem = q.RecNo();
+    const int ultima = q.RecordCount();
+    if (origem >= ultima)
+        return;
+    const Classificacao classificacao = ClassificacaoParaRepetir(janela);
+    std::vector<int> destinos;
+    for (int n = origem + 1; n <= ultima; ++n)
+        if (ClassificacaoDifere(q, n, classificacao))
+            destinos.push_back(n);
+    if (destinos.empty()) {
+        cg::showMessage(QStringLiteral("As pesagens seguintes já têm esta classificação."), cg::MessageKind::Information,
+                        QMessageBox::Ok, &janela);
+        return;
+    }
+    const QString pergunta =
+        QStringLiteral("A classificação da pesagem %1 será repetida em %2 pesagem(ns) seguinte(s). Deseja continuar?")
+            .arg(q.FieldByName(QStringLiteral("SEQ")).AsString())
+            .arg(int(destinos.size()));
+    if (!cg::confirm(pergunta, &janela))
+        return;
+    q.DisableControls();
+    const auto volta = qScopeGuard([&q, origem] {
+        // A row left in edit by an error is given up here: moving away from it would post it.
+        if (q.State() == cg::dsEdit)
+            q.Cancel();
+        q.setRecNo(origem);
+        q.EnableControls();
+    });
+    for (int n : destinos)
+        GravaClassificacao(q, n, classificacao);
+}
+
+} // namespace
 
 TF_ReclassificacaoPesagens::TF_ReclassificacaoPesagens(QWidget* owner) : TF_Single_Form5(owner)
 {
@@ -37,8 +160,8 @@
     Q_Pesagens->AfterOpen = [formato](cg::Query& q) {
         for (int i = 0; i < q.FieldCount(); ++i)
             q.Fields(i).setReadOnly(true);
-        for (const char* c : {"ESPECIE_A", "TIPIFICACAO_A", "QUALIDADE_A", "TIPIFICACAO_B", "QUALIDADE_B"})
-            q.FieldByName(QLatin1String(c)).setReadOnly(false);
+        for (const QString& campo : CamposClassificacao(true))
+            q.FieldByName(campo).setReadOnly(false);
         for (const char* c : {"PESO_A", "PESO_B", "PESO_TOTAL"})
             q.FieldByName(QLatin1String(c)).setDisplayFormat(formato);
     };
@@ -78,10 +201,17 @@
     AjustaLarguraBotao(btnEncerrarLote);
     cg::on(B_Confirma, &QToolButton::clicked, this, [this] { B_ConfirmaClick(); });
     cg::on(btnEncerrarLote, &QToolButton::clicked, this, [this] { btnEncerrarLoteClick(); });
-}
-
-// Reads the lot's rows afresh. It leaves the first row in edit state, which is why confirming and
-// closing both test for dsEdit and post before they look at the data.
+    auto* menu = cg::addWindowMenu(this, QStringLiteral("PopupMenu_Pesagens"));
+    auto* repeteProxima = cg::addMenuItem(menu, QStringLiteral("mi_RepeteProxima"), QStringLiteral("Repetir na Próxima Pesagem"),
+                                          QKeySequence(QStringLiteral("Ctrl+D")), this);
+    auto* repeteSeguintes = cg::addMenuItem(menu, QStringLiteral("mi_RepeteSeguintes"), QStringLiteral("Repetir nas Pesagens Seguintes"),
+                                            QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
+    cg::on(repeteProxima, &QAction::triggered, this, [this] { RepeteNaProxima(*this); });
+    cg::on(repeteSeguintes, &QAction::triggered, this, [this] { RepeteNasSeguintes(*this); });
+}
+
+// Reads the lot's rows afresh. It leaves the first row in edit state, which is why confirming,
+// closing and repeating a classification call PostaLinhaEmEdicao before they look at the data.
 void TF_ReclassificacaoPesagens::abre()
 {
     Q_Pesagens->Close();
@@ -120,8 +250,7 @@
 {
     // Posts the row in edit before the guard below exists: if the post is refused with an
     // exception, the grid is not read again and the user's entries stay as they are.
-    if (Q_Pesagens->State() == cg::dsEdit)
-        Q_Pesagens->Post();
+    PostaLinhaEmEdicao(*Q_Pesagens);
     std::vector<PesagemReclassificada> pesagens;
     Q_Pesagens->DisableControls();
     // Runs on each way out from here on, error or not: the rows are read again, the controls
@@ -175,13 +304,11 @@
 {
     // The row in edit is posted so that alterado counts it too. A post refused with cg::Abort
     // keeps the window open on that row; other errors go on to the caller.
-    if (Q_Pesagens->Active() && Q_Pesagens->State() == cg::dsEdit) {
-        try {
-            Q_Pesagens->Post();
-        } catch (const cg::Abort&) {
-            canClose = false;
-            return;
-        }
+    try {
+        PostaLinhaEmEdicao(*Q_Pesagens);
+    } catch (const cg::Abort&) {
+        canClose = false;
+        return;
     }
     if (alterado() && !cg::confirm(QStringLiteral("As alterações realizadas não serão salvas. Deseja realmente sair?"), this))
         canClose = false;
